The compositor tests draw each frame in a single colour, so a clipped frame that shows the wrong part of its picture would still pass. Add coverage that a frame starting left of or above the canvas shows the right pixels, under both blend modes.

`drawFilled` hands the same `row.data()` to `drawRow` for each `y`, and its callers give it one colour per frame. A check built on it can tell which canvas pixels a frame reaches, but not which of the frame's own pixels land there. When `left` or `top` is negative, the compositor has to skip the frame's first columns or rows. If it read from the start of the row instead, a uniformly green frame would still produce green.

I need frames whose pixels differ, so I am adding a small helper, `drawPixels`, which takes the frame's pixels row by row and passes `drawRow` the matching slice for each `y`. Changing `drawFilled` to take a pixel list would make its existing calls longer for no benefit, since a single colour suits them. The new helper uses `FrameDisposal::Keep` and calls `end` itself, because disposal is not what this case is about.

A 1×1 canvas and a 2×2 frame holding clear, green, red, clear are enough. With the frame at left 0, top -1, the canvas pixel lies under the frame's bottom-left pixel, so the result must be red. With the frame at left -1, top 0, it lies under the top-right pixel, so the result must be green. A compositor that ignored the offset would read the clear top-left pixel both times. Under `Replace` that gives clear. Under `Over` it leaves the canvas as it was: still clear in the first step and still clear in the second. Either way the expectation fails, whereas an all-green frame would give green in each of these situations.

I run both placements for `Replace` and `Over`, because the two modes probably take different paths through the pixel loop. The colours that should appear are opaque, so both modes must give exactly the same values and no rounding enters into it. The header promises that only the part on the canvas is drawn, so these expectations follow from the compositor's contract and need no change to it.

@@ -24,6 +24,19 @@
     compositor.begin(area, disposal);
     for (std::uint32_t y = 0; y < area.height; ++y)
         compositor.drawRow(y, row.data(), blend);
+}
+
+// Draws a frame in `area` from its own pixels, rows top to bottom, and ends it, kept.
+void drawPixels(FrameCompositor& compositor, const FrameArea& area,
+                const std::vector<Pixel>& pixels, FrameBlend blend) {
+    std::vector<std::uint8_t> bytes;
+    for (const Pixel& pixel : pixels)
+        for (int channel : pixel)
+            bytes.push_back(static_cast<std::uint8_t>(channel));
+    compositor.begin(area, FrameDisposal::Keep);
+    for (std::uint32_t y = 0; y < area.height; ++y)
+        compositor.drawRow(y, bytes.data() + y * area.width * 4, blend);
+    compositor.end();
 }
 
 constexpr Pixel clear{0, 0, 0, 0};
@@ -54,6 +67,17 @@
     }
     EXPECT_EQ(pixelAt(compositor, 1, 0), red);
     EXPECT_EQ(pixelAt(compositor, 2, 1), green);
+}
+
+TEST(FrameCompositing, FramesStartingBeforeTheCanvasShowTheirOwnPixelsThatLieOnIt) {
+    const std::vector<Pixel> pixels{clear, green, red, clear};
+    for (FrameBlend blend : {FrameBlend::Replace, FrameBlend::Over}) {
+        FrameCompositor compositor(1, 1);
+        drawPixels(compositor, {0, -1, 2, 2}, pixels, blend);
+        EXPECT_EQ(pixelAt(compositor, 0, 0), red) << "the bottom left pixel";
+        drawPixels(compositor, {-1, 0, 2, 2}, pixels, blend);
+        EXPECT_EQ(pixelAt(compositor, 0, 0), green) << "the top right pixel";
+    }
 }
 
 TEST(FrameCompositing, OverBlendsStraightAlphaAndReplaceTakesTransparencyToo) {
